The hand-drawn Code 128 pictures use code set B alone, one symbol per character. Number-heavy labels are commonly printed in code set C, which packs two digits into a symbol, and some switch to it partway through. The still-image reader should also be tested on drawn codes that are set C throughout and on codes that change from B to C, with leading zeros kept.

`code128` starts with symbol 104, turns each character into its ASCII code less 32 and finishes with the check symbol and the stop. It can therefore draw set B and nothing else, although `kCode128` is indexed by symbol value and serves set C equally well. The reader takes another path for set C, because one symbol has to become two characters, and a pair such as 00 or 07 loses a digit if it is treated as a plain number. The encoder used for the component tests probably switches sets by itself for some texts, but a drawn code states exactly which symbols are in the picture.

I prefer an optional `pairsFrom` argument on `code128` to a second function for set C. The weighted sum, the check symbol and the stop are the same in both sets, and a separate function would either repeat them or be unable to draw a code that changes set midway. With the default of -1 the whole text stays in set B, so existing calls such as `code128("S-4711")` give the same modules as before. An index of 0 starts the code with symbol 105, and a positive index inserts symbol 99, which switches from B to C, before the first pair.

That switch symbol is the easy thing to get wrong, because it carries no text but still occupies a position in the check sum. The weight therefore can no longer be derived from the text index. I count positions in a small `add` lambda that every symbol between start and check goes through. The comment on the module count needs the same correction, since n now has to mean symbols rather than characters.

Take "00420790". In set B it has eight values, a weighted sum of 805, check symbol 84 and 123 modules, and that is all the present function can draw. With `pairsFrom` 0 the values are 0, 42, 7 and 90, the sum is 570, the check symbol is 55 and the code has 79 modules. For "S-104520" with `pairsFrom` 2 the values are 51, 13, 99, 10, 45 and 20, which give a sum of 863, check symbol 39 and 101 modules.

The new rows should pin the type name and the full text for both codes, so that a dropped zero or a stray character from the switch fails. A row could also pass while quietly drawing set B, so I check the 79 modules of the first code before using it. Set C holds digits only, two at a time, so the helper needs an even number of digits from `pairsFrom` on; I state that in its comment rather than handle other input, since the callers are test rows with fixed texts. The reader uses zbar's default symbologies, which already include Code 128, so nothing has to be switched on for these pictures.

@@ -34,23 +34,33 @@
     "11110100010", "10111011110",  "10111101110", "11101011110", "11110101110", "11010000100", "11010010000",
     "11010011100", "1100011101011"};
 
-// Code set B: printable ASCII.
-QByteArray code128(const QByteArray& text)
+// Code set B: printable ASCII. From index `pairsFrom` on, when one is given, code set C: two digits
+// to a symbol, so an even number of digits and nothing else must follow.
+QByteArray code128(const QByteArray& text, int pairsFrom = -1)
 {
-    // Set B starts with symbol 104 and ends with 106. The check symbol is 104 plus each
-    // character's value times its 1-based position, modulo 103. For "AB", with values 33 and 34,
-    // that is 104 + 33 + 68 = 205, and 205 % 103 = 102.
-    const int startB = 104, stop = 106;
-    QByteArray modules = kCode128[startB];
-    int sum = startB;
-    for (int i = 0; i < text.size(); ++i) {
-        // In set B a character's value is its ASCII code less 32, so a space is 0 and 'S' is 51.
-        const int value = text[i] - 32;
+    // Set B starts with symbol 104, set C with 105, and both end with 106. The check symbol is the
+    // start symbol plus each value times its 1-based position, modulo 103. For "AB", with values 33
+    // and 34, that is 104 + 33 + 68 = 205, and 205 % 103 = 102.
+    const int startB = 104, startC = 105, switchToC = 99, stop = 106;
+    const int start = pairsFrom == 0 ? startC : startB;
+    QByteArray modules = kCode128[start];
+    int sum = start, position = 0;
+    const auto add = [&](int value) {
         modules += kCode128[value];
-        sum += value * (i + 1);
-    }
-    // Every symbol but the stop has 11 modules and the stop has 13, so n characters give 11·(n +
-    // 2) + 13 modules. For a six-character text such as "S-4711" that is 101.
+        sum += value * ++position;
+    };
+    const int singles = pairsFrom < 0 ? int(text.size()) : pairsFrom;
+    // In set B a character's value is its ASCII code less 32, so a space is 0 and 'S' is 51.
+    for (int i = 0; i < singles; ++i)
+        add(text[i] - 32);
+    // The switch carries no text, but it has a position in the check sum like any other symbol.
+    if (pairsFrom > 0) add(switchToC);
+    // In set C the value is the two-digit number itself, so "07" is 7.
+    for (int i = singles; i < text.size(); i += 2)
+        add((text[i] - '0') * 10 + (text[i + 1] - '0'));
+    // Every symbol but the stop has 11 modules and the stop has 13, so n symbols between start and
+    // check give 11·(n + 2) + 13 modules. For a six-character text in set B, such as "S-4711", that
+    // is 101.
     return modules + kCode128[sum % 103] + kCode128[stop];
 }
 
@@ -151,6 +161,15 @@
         const QByteArray so = code128("S-4711");
         QTest::newRow("Code 128, colour") << draw(so, 2, QImage::Format_RGB32) << "CODE-128"
                                           << "S-4711";
+        // Set C: the zeros that lead a pair belong to the text. Four pairs make 79 modules, where
+        // set B would need 123 for the same eight digits.
+        const QByteArray pairs = code128("00420790", 0);
+        QCOMPARE(pairs.size(), 79);
+        QTest::newRow("Code 128, digits in pairs") << draw(pairs, 2, QImage::Format_RGB32) << "CODE-128"
+                                                   << "00420790";
+        QTest::newRow("Code 128, letters, then digits in pairs")
+            << draw(code128("S-104520", 2), 2, QImage::Format_RGB32) << "CODE-128"
+            << "S-104520";
         // Rows padded to 32 bits: a reader that ignores the padding shifts every row a little more,
         // and below the blank top rows no row is whole any more.
         const QImage odd = draw(code128("TG0042"), 3, QImage::Format_Grayscale8, false, 60);
